When a screen does not match its golden one, the report prints what the console shows but not where it differs, so the reader has to compare it with the golden file by eye. For the title screen in 100 by 30 the report gives characters only, so a wrong colour there leaves no trace. After such a failure, and when Quit leaves the screen uncleared, the report should also name the rows and columns that are wrong, with the characters and colours shown and those expected. A badly wrong screen must not flood the report. What passes and what fails stays the same.

The driver's value on a bad day is its report, so I start from what a failure leaves there. When `WaitForScreen` passes its deadline, it calls `Fail` with the name of the awaited screen and a rendering of the last cells it read: `Snapshot(cells)` for a window of `columns` by `rows`, and `Characters(cells, width)` for any other size. Neither says what was wrong. The expectation lives only inside the `ready` predicate, which answers true or false and throws away the position of the mismatch.

For an 80 by 25 screen the reader can still open the golden file and compare. That is tedious, because the golden form gives characters first and then one letter per cell for its attribute, with a legend. If the letters are handed out in order of appearance, which I have not checked, one wrong attribute could even change letters elsewhere, and a textual comparison of the two would mislead.

The 100 by 30 case in `Resize` is worse. Its predicate checks attributes, both in the picture and in the blank area around it, which must be in `before.attributes`. Its size sends the failure through `Characters`, however, and that prints no attributes. If the picture's text is right and one cell has the wrong colour, the wait times out and the report shows a screen that looks perfect.

Two checks outside the waits have the same weakness. After Esc the title screen is compared once with its golden text, and after Quit every cell must be a space with attribute 0x07. Both print the whole screen on failure, and a single stray cell after Quit is hard to find in it.

I want one routine that takes the cells read and the cells expected and writes the places where they disagree. That needs a common form for both sides, so I introduce a small `Cell` with the character as UTF-8 and the colours as the low byte of the attribute. The low byte is what `Snapshot` hands to `FormatSnapshot` as a `std::uint8_t`, so the listing judges a golden screen by the same measure as the check does.

For the golden side I use `ReadSnapshot`, which already parses this form into rows of text, rows of letters and a legend, with `AttributeAt` giving a cell's attribute. Comparing attribute bytes avoids any question of how letters are assigned. The text rows are UTF-8, so `Glyphs` cuts them at each byte that is not a continuation byte, and a box-drawing character of three bytes counts as one column. The alternative of comparing the two snapshot strings line by line would be shorter, but it would report letters instead of colours and could not serve the larger window.

`ReportDifferences` groups neighbouring wrong cells of one row into a stretch as long as the shown colours and the expected colours each stay constant. One line per cell would be unreadable when a whole item is wrong, and one line per row would blur where the colours change. Rows and columns are 1-based, because that is how a person counts them on a screen.

Take a golden title screen whose cell at row 5, column 40 is an "a" in 1f, while the console shows an "a" in 0f. Today the timeout prints the screen and the reader has to find one different letter in the attribute part. With the new routine the same text is followed by `  row 5, columns 40-40: "a" in 0f, not "a" in 1f`. In the 100 by 30 window that line is the only sign of the wrong colour, since the characters are identical.

For the second example, suppose Quit leaves "ab" in 07 at the start of row 3 and clears the rest. The loop fails at the "a", and today only the screen is printed. Now the report also says `  row 3, columns 1-2: "ab" in 07, not "  " in 07`. The routine runs once, because the existing `break` still ends the loop at the first bad cell.

A screen can be wrong nearly everywhere, for instance when the guide is still on another page. I cap the listing at `maxDifferences`, which is 20 stretches, and then state how many more there are. The count goes on after the cap, so the reader can tell a local fault from a wrong page.

The larger window needs an expectation of its own size. `InLargerWindow` puts the golden cells at the top left and fills the rest with spaces in the console's own attributes, which mirrors what the predicate demands. A stray character outside the picture is therefore listed just like a wrong cell inside it. The predicate stays as it is, so the listing only explains a verdict and never makes one.

There are cases where nothing useful can be listed. If the screen buffer cannot be read, the found cells are empty, the sizes differ and the routine writes nothing; the same holds when the golden file does not yield all its cells. The check after Quit and the one around the picture look at the full attribute word, so a difference in its high byte alone fails without differing in colour. In that case the report says that no cell differs in character or colours, which at least points away from the visible screen.

`WaitForScreen` receives the expectation as a last parameter that defaults to empty, so a wait that has no complete picture to compare with needs no change. The listing goes to `report` directly after `Fail`, indented by two spaces, and the existing failure text stays whole. The checks after Esc and Quit now read the cells once and use them for the verdict, the printed screen and the listing, so the three cannot disagree. Parsing the golden file on each wait costs one more small read, which I accept for the simpler signature.

No new run is needed, because what passes and what fails does not change and the listing is written only on failure. The way to try it is to alter one character and one attribute letter in a copy of a golden screen and run the driver against that copy. The report should then name exactly those cells, with the altered values as the expected ones. An altered title screen exercises the wait for a golden screen first, and since the runs depend on that wait, the listings after Esc and in 100 by 30 probably need a guide that misbehaves only there.

@@ -5,7 +5,8 @@
 //
 //     console_driver GUIDE GOLDEN_DIR REPORT
 //
-// Writes what it found to REPORT and exits with 0 when everything held. Ctrl-C is not among
+// Writes what it found to REPORT, with the cells that differ when a screen is not the golden
+// or the cleared one, and exits with 0 when everything held. Ctrl-C is not among
 // the ways out it takes: Wine sends a control event only to the programs of the terminal's
 // own process group, never one that a program asks for (GenerateConsoleCtrlEvent) nor one
 // for a record written to the console.
@@ -39,6 +40,8 @@
 constexpr int itemColumn = 40;
 // Records the guide ignores, queued after a key: more than it reads from the console at once.
 constexpr std::size_t recordsAfterKey = 200;
+// The most stretches of wrong cells listed for one screen; the others are only counted.
+constexpr std::size_t maxDifferences = 20;
 
 std::ostringstream report;
 bool failed = false;
@@ -147,10 +150,125 @@
     return text.str();
 }
 
+// A cell as the golden files know it: its character as UTF-8 and its colours, the low byte
+// of the console's attribute.
+struct Cell {
+    std::string glyph;
+    std::uint8_t colours = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+Cell ToCell(const CHAR_INFO& info) {
+    return {Utf8(info.Char.UnicodeChar), static_cast<std::uint8_t>(info.Attributes)};
+}
+
+// UTF-8 text cut into its characters.
+std::vector<std::string> Glyphs(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || glyphs.empty()) {
+            glyphs.emplace_back();
+        }
+        glyphs.back() += byte;
+    }
+    return glyphs;
+}
+
+// The cells of a golden screen, row by row; none when its file does not give all of them.
+std::vector<Cell> GoldenCells(const std::string& name) {
+    const ParsedSnapshot golden = ReadSnapshot(goldenDirectory + "/" + name + ".txt");
+    std::vector<Cell> cells;
+    for (int row = 0; row < rows; ++row) {
+        const auto line = static_cast<std::size_t>(row);
+        if (line >= golden.text.size() || line >= golden.letters.size() ||
+            golden.letters[line].size() < static_cast<std::size_t>(columns)) {
+            return {};
+        }
+        const std::vector<std::string> glyphs = Glyphs(golden.text[line]);
+        for (int column = 0; column < columns; ++column) {
+            // A row of text that ends early is blank from there on.
+            const auto index = static_cast<std::size_t>(column);
+            cells.push_back({index < glyphs.size() ? glyphs[index] : std::string(" "),
+                             static_cast<std::uint8_t>(golden.AttributeAt(column, row))});
+        }
+    }
+    return cells;
+}
+
+// An 80 by 25 screen at the top left of a larger window, the rest blank in the attributes.
+std::vector<Cell> InLargerWindow(const std::vector<Cell>& screen, int width, int height,
+                                 WORD attributes) {
+    if (screen.empty()) {
+        return {};
+    }
+    std::vector<Cell> cells(static_cast<std::size_t>(width * height),
+                            Cell{" ", static_cast<std::uint8_t>(attributes)});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells[static_cast<std::size_t>(row * width + column)] =
+                screen[static_cast<std::size_t>(row * columns + column)];
+        }
+    }
+    return cells;
+}
+
+// Characters and their colours, for the report.
+std::string Describe(const std::string& glyphs, std::uint8_t colours) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", colours);
+    return "\"" + glyphs + "\" in " + text;
+}
+
+// Adds to the report where a screen is not as expected, rows and columns counted from 1: a
+// line for each stretch of wrong cells in a row that keeps its colours, found and expected.
+// Adds nothing when either side has no cells.
+void ReportDifferences(const std::vector<CHAR_INFO>& found, const std::vector<Cell>& expected,
+                       int width) {
+    if (expected.empty() || found.size() != expected.size()) {
+        return;
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::size_t stretches = 0;
+    std::size_t i = 0;
+    while (i < found.size()) {
+        const Cell first = ToCell(found[i]);
+        if (first == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const std::size_t row = start / rowLength;
+        std::string shown;
+        std::string wanted;
+        for (; i < (row + 1) * rowLength; ++i) {
+            const Cell cell = ToCell(found[i]);
+            if (cell == expected[i] || cell.colours != first.colours ||
+                expected[i].colours != expected[start].colours) {
+                break;
+            }
+            shown += cell.glyph;
+            wanted += expected[i].glyph;
+        }
+        if (++stretches <= maxDifferences) {
+            report << "  row " << row + 1 << ", columns " << start % rowLength + 1 << "-"
+                   << i - row * rowLength << ": " << Describe(shown, first.colours) << ", not "
+                   << Describe(wanted, expected[start].colours) << "\n";
+        }
+    }
+    if (stretches == 0) {
+        report << "  no cell differs in its character or colours\n";
+    } else if (stretches > maxDifferences) {
+        report << "  and " << stretches - maxDifferences << " more\n";
+    }
+}
+
 // Reads the screen until it satisfies ready; false, with the screen in the report, when it
-// never does.
+// never does. The report also lists what differs from the expected cells, when there are any.
 bool WaitForScreen(const std::function<bool(const std::vector<CHAR_INFO>&)>& ready,
-                   const std::string& what, int width = columns, int height = rows) {
+                   const std::string& what, int width = columns, int height = rows,
+                   const std::vector<Cell>& expected = {}) {
     const auto until = Clock::now() + deadline;
     std::vector<CHAR_INFO> cells;
     for (;;) {
@@ -161,6 +279,7 @@
         if (Clock::now() > until) {
             Fail("timed out waiting for " + what + "; the screen is:\n" +
                  (width == columns && height == rows ? Snapshot(cells) : Characters(cells, width)));
+            ReportDifferences(cells, expected, width);
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -174,7 +293,7 @@
         return false;
     }
     return WaitForScreen([&](const auto& cells) { return Snapshot(cells) == golden; },
-                         "the golden screen " + name);
+                         "the golden screen " + name, columns, rows, GoldenCells(name));
 }
 
 // The menu row whose item has the highlight bar (a black background), or 0.
@@ -356,8 +475,10 @@
     Type(escape);
     ExpectEnd(guide, 0, before, "Esc");
     const std::string title = Golden("title_screen");
-    if (Snapshot(ReadCells()) != title) {
-        Fail("Esc did not leave the title screen:\n" + Snapshot(ReadCells()));
+    const std::vector<CHAR_INFO> cells = ReadCells();
+    if (Snapshot(cells) != title) {
+        Fail("Esc did not leave the title screen:\n" + Snapshot(cells));
+        ReportDifferences(cells, GoldenCells("title_screen"), columns);
     }
 }
 
@@ -371,9 +492,11 @@
     Type(end);
     Type(enter);
     ExpectEnd(guide, 0, before, "Quit");
-    for (const CHAR_INFO& cell : ReadCells()) {
+    const std::vector<CHAR_INFO> cells = ReadCells();
+    for (const CHAR_INFO& cell : cells) {
         if (cell.Char.UnicodeChar != L' ' || cell.Attributes != 0x07) {
-            Fail("Quit did not clear the screen:\n" + Snapshot(ReadCells()));
+            Fail("Quit did not clear the screen:\n" + Snapshot(cells));
+            ReportDifferences(cells, std::vector<Cell>(cells.size(), Cell{" ", 0x07}), columns);
             break;
         }
     }
@@ -465,7 +588,8 @@
                 }
                 return blankOutside && Snapshot(picture) == title;
             },
-            "the title screen in 100 by 30", 100, 30);
+            "the title screen in 100 by 30", 100, 30,
+            InLargerWindow(GoldenCells("title_screen"), 100, 30, before.attributes));
     }
     if (ResizeConsole(60, 20)) {
         WaitForScreen([&](const auto& cells) { return ShowsNotice(cells, 60, notice); },
